When a check in the parameter automation tests fails, the report often does not say which input was being tried. The bad-index queries, the unramped values, the order changes between ticks and the final checks after two device threads all repeat the same checks without naming the case. A failed pending check only reports true or false. Worse, a failed save while the host thread runs leaves the test without stopping that thread. Make these failures name their case and the values involved, and have a failed save or missing record end its test cleanly. Every check must stay at least as strict.

I start from what a failing run tells the person reading it. Several of these tests run the same checks over a handful of inputs, and gtest prints the source text of the expression with the compared values. When the expression contains a loop variable, the printed text contains the variable's name and not its value, so the report points at a line but not at a case.

The bad-index loop is the clearest example. It goes through -1, 2 and 1000, and a wrong answer from param_hub_getparamname prints the expression with the word bad in it, beside NOX_ERR_GENERIC and the value returned. Those three indices would probably fail for different reasons: a missing lower bound, an off-by-one at the table's end, or no upper bound at all. Knowing which one failed is most of the diagnosis.

I could append the index to each check with the stream operator, but the loop body holds many checks and a later one would easily be written without it. SCOPED_TRACE at the top of the body covers whatever fails inside that pass, including checks added afterwards. With it, a failure for the second index carries the text "bad index 2", and the checks themselves stay as they are.

The unramped-value loop has a different weakness. It compares param_object_automation_value(r) == v with c.at_once, so both sides are bools by the time gtest sees them. For the offset -5 the value v is 3, because v starts at 1 and grows by 1 per case. If the hub wrongly applied that value at once, the report today shows true against false and then a bare -5, without saying what the record holds.

I therefore read the value once and compare it directly: EXPECT_EQ with v when c.at_once is set, and EXPECT_NE otherwise. Both use exact comparison, as the present == does, so neither branch is looser than before. In the same wrong case the report now shows 3 against 3 from the EXPECT_NE, together with a trace saying that value 3.000000 was given -5.000000 ms from now.

The trace also reaches the first pending check of that loop, which has no offset attached at present. Since it covers the whole body, the offsets streamed after the later checks become redundant and can go. The message is built when SCOPED_TRACE is reached, so the increment of v at the end of the body cannot change what it says.

The pending helper returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE can only report true or false. I make it return ::testing::AssertionResult, which both macros accept and whose text they print. The search and the lock stay the same. The text names the record, says whether it is in the list, and gives the length of the list, so an empty list can be told apart from one that holds some other record. The size is read while pending_lock is still held, which matters because a host thread may change the list.

The helper now reads parameter_longname from the record. That is safe for a record looked up by its long name, because such a record must have one. I would not use this helper for unnamed records without a guard, but adding a guard now would serve no current case.

In the tick-order test the steps differ by the record whose order changes, and a failure only shows two lists of names. I iterate by index so that the trace can give the step number and the change. For the last step, which puts c back to order 0, a failure then reads "step 4, c set to order 0", whereas today it only shows that the expected list was b, c, a. For a step without a record the trace says that no order is set.

The same loop compares eventcontext_get() with outside, and a mismatch prints two addresses. Those say nothing about what was left open. eventcontext_classname is declared in the event context header, so I stream the class name of the context that is current after the tick, or "none" when there is none. The pointer comparison itself stays, because the requirement is that the very same context is current again.

The restore test holds the one real error-handling fault. ASSERT_EQ on param_hub_saveparamstojson returns from the test function when it fails, but by then param_fakehost_thread_start has already started a thread, and the fake host runs its rounds until it is stopped. Returning there skips the stop, so the thread would probably go on ticking a hub that the fixture frees during teardown. One failed save could then turn into a crash that hides the original message.

I replace that assertion with EXPECT checks followed by a break when the save fails or yields no text. Control then leaves the loop normally and reaches the code that stops the host. The pointer check belongs there because the next line dereferences text, and the failure message carries the restore round. A scope guard around the thread would also work, but this test has a single early exit, so a break is smaller and easier to follow. On a successful save the loop behaves as it does now.

In the test with two device threads, advance receives the result of named directly, so a missing record would be dereferenced before any check ran. I look it up first and assert that it exists, with its name in the message. An ASSERT is right in this place because neither thread has started yet, so returning leaves nothing running.

The last loop of that test needs care with its wording. It reads a value by table index i and then a record by the name built from i, and these need not be the same record, since records with equal orders are not necessarily placed in the order of their names. I label the value checks with the table slot and the other checks with the record's long name. If slot 3 held 1.5, the report today gives 1.5 against 1, and afterwards it also says "table slot 3". The range from 0 to 1 and the check on ahead[0] stay the same. Since these are the tests themselves, no further test is needed; what has to be confirmed is that they still pass as they stand.

@@ -34,12 +34,16 @@
     // time against this.
     static void advance(t_param_object *r, double ms) { scheduler_settime(scheduler_fromobject(&r->ob), now(r) + ms); }
     // Checks the hub's list of pending records under the hub's pending lock, as the tick itself
-    // does.
-    bool pending(t_jpatcher *p, t_param_object *r)
+    // does. The answer names the record and the length of the list, so that a failed check tells
+    // what the hub held.
+    ::testing::AssertionResult pending(t_jpatcher *p, t_param_object *r)
     {
         t_param_hub *h = hub(p);
         std::lock_guard<std::mutex> hold(*h->pending_lock);
-        return std::find(h->pending->begin(), h->pending->end(), r) != h->pending->end();
+        const bool found = std::find(h->pending->begin(), h->pending->end(), r) != h->pending->end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "record " << r->parameter_longname->name << (found ? " is" : " is not")
+               << " in the pending list, whose length is " << h->pending->size();
     }
 };
 
@@ -93,6 +97,8 @@
 
     // Every bad index answers -1 and the stated default.
     for (t_atom_long bad : {static_cast<t_atom_long>(-1), static_cast<t_atom_long>(2), static_cast<t_atom_long>(1000)}) {
+        // The checks print only the variable's name; the trace gives its value.
+        SCOPED_TRACE("bad index " + std::to_string(bad));
         text = "x";
         EXPECT_EQ(param_hub_getparamname(h, bad, &text), NOX_ERR_GENERIC);
         EXPECT_EQ(text, nullptr);
@@ -217,18 +223,25 @@
     } cases[] = {{0., true}, {5., true}, {-5., false}};
     double v = 1.;
     for (const Case &c : cases) {
+        // Names the case for every check below, the pending ones included.
+        SCOPED_TRACE("value " + std::to_string(v) + " given " + std::to_string(c.offset) + " ms from now");
         advance(r, 10.);
         // Ramp time 0 means no ramp: a time now or later lands at once, while one 5 ms before now
         // does not.
         param_hub_set_automation_value(hub(p), 0, v, now(r) + c.offset, 0., 0.);
-        EXPECT_EQ(param_object_automation_value(r) == v, c.at_once) << c.offset;
+        // The values themselves are compared, so that a failure shows what the record holds.
+        const double landed = param_object_automation_value(r);
+        if (c.at_once)
+            EXPECT_EQ(landed, v);
+        else
+            EXPECT_NE(landed, v);
         EXPECT_TRUE(pending(p, r));
         // Whether it landed at once or not, the next tick applies the value and clears the pending
         // entry.
         advance(r, 10.);
         param_hub_tick(hub(p));
-        EXPECT_DOUBLE_EQ(param_object_automation_value(r), v) << c.offset;
-        EXPECT_FALSE(pending(p, r)) << c.offset; // pending only until the next tick
+        EXPECT_DOUBLE_EQ(param_object_automation_value(r), v);
+        EXPECT_FALSE(pending(p, r)); // pending only until the next tick
         // A fresh value for each case, so an earlier case cannot satisfy the check.
         v += 1.;
     }
@@ -433,15 +446,25 @@
         {a, 5, {"c", "b", "a"}},
         {c, 0, {"b", "c", "a"}},
     };
-    for (const Step &step : steps) {
-        if (step.record)
+    for (size_t i = 0; i < std::size(steps); i++) {
+        const Step &step = steps[i];
+        // Steps may expect the same names, so a failure is told apart by the step's number and
+        // the order it sets.
+        std::string change = "no order set";
+        if (step.record) {
+            change = std::string(step.record->parameter_longname->name) + " set to order " + std::to_string(step.order);
             object_attr_setlong(&step.record->ob, gensym("parameter_order"), step.order);
+        }
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + change);
         heard.clear();
         // Advancing through a is enough for all three records to be heard at the tick.
         advance(a, 10.);
         param_hub_tick(h);
         EXPECT_EQ(heard, step.expected);
-        EXPECT_EQ(eventcontext_get(), outside);
+        // Two addresses alone would not tell what the tick left open.
+        t_eventcontext *after = eventcontext_get();
+        EXPECT_EQ(after, outside) << "class of the context after the tick: "
+                                  << (after ? eventcontext_classname(after->ec_class) : "none");
     }
     object_free(watch);
 }
@@ -456,10 +479,17 @@
     t_jpatcher *p = testers(boxes);
     t_param_hub *h = hub(p);
     FakeHostThread *host = param_fakehost_thread_start(&h->ob, 8, 5.);
-    // At least 40 restores, and on until the host has run 20 rounds beside them (10 s at most).
+    // At least 40 restores, and on until the host has run 20 rounds beside them (10 s at most);
+    // a failed save ends them early.
     for (int i = 0; i < 40 || (param_fakehost_thread_rounds(host) < 20 && i < 20000); i++) {
         t_handle text = nullptr;
-        ASSERT_EQ(param_hub_saveparamstojson(h, &text), NOX_ERR_NONE);
+        const t_noxerr saved = param_hub_saveparamstojson(h, &text);
+        EXPECT_EQ(saved, NOX_ERR_NONE) << "restore round " << i;
+        EXPECT_NE(text, nullptr) << "restore round " << i;
+        // An ASSERT would return with the host thread still running on a hub that is about to be
+        // freed; leaving the loop goes on to stop the thread.
+        if (saved != NOX_ERR_NONE || !text)
+            break;
         param_hub_restoreparamsfromjson(h, *text);
         sysmem_freehandle(text);
         void *block = nullptr;
@@ -492,8 +522,13 @@
     nox_test_run_low(); // the records' load steps
     gather(p);
     // Time moves once before the threads start: each record's first tick is an output.
-    for (int i = 0; i < 8; i++)
-        advance(named(p, ("p" + std::to_string(i)).c_str()), 10.);
+    for (int i = 0; i < 8; i++) {
+        const std::string longname = "p" + std::to_string(i);
+        t_param_object *r = named(p, longname.c_str());
+        // A missing record ends the test here, while no host thread runs yet.
+        ASSERT_NE(r, nullptr) << "no record named " << longname;
+        advance(r, 10.);
+    }
     FakeHostThread *one = param_fakehost_thread_start(&h->ob, 8, 5.);
     FakeHostThread *two = param_fakehost_thread_start(&h->ob, 8, 5.);
     // Sleeps 1 ms at a time until both threads have run 20 rounds, for at most 20000 iterations.
@@ -502,17 +537,21 @@
     EXPECT_GT(param_fakehost_thread_stop(one), 0);
     EXPECT_GT(param_fakehost_thread_stop(two), 0);
     for (int i = 0; i < 8; i++) {
+        // Slot i of the table need not hold the record whose name ends in i, so each check says
+        // which of the two it read.
+        const std::string slot = "table slot " + std::to_string(i);
+        const std::string longname = "p" + std::to_string(i);
         float v = -1.f;
         param_hub_getparamvalue(h, i, &v);
-        EXPECT_GE(v, 0.f);
+        EXPECT_GE(v, 0.f) << slot;
         // A normalised value outside 0 to 1 would show that two threads wrote one owner at the
         // same time.
-        EXPECT_LE(v, 1.f);
-        // Its outputs left the lines they notified through for the next tick to fetch ahead.
-        t_param_object *r = named(p, ("p" + std::to_string(i)).c_str());
-        ASSERT_NE(r, nullptr);
+        EXPECT_LE(v, 1.f) << slot;
+        // A record's outputs left the lines they notified through for the next tick to fetch ahead.
+        t_param_object *r = named(p, longname.c_str());
+        ASSERT_NE(r, nullptr) << "no record named " << longname;
         // A tick that reached this record's output left its notification line in ahead[0].
-        EXPECT_NE(r->ahead[0], nullptr);
+        EXPECT_NE(r->ahead[0], nullptr) << "record " << longname;
     }
 }
 
